SharedTablesMTTest can only pass once per process. The table store keeps every table until the module is unloaded, but TablesAskedForAtOnceAreBuiltOnceAndShared asks for the same lengths on each pass. Under --gtest_repeat, the second pass therefore expects builds that no longer happen, and it fails although the store is correct. Repeating is how one hunts races in a test like this, so every pass should start from tables that are not built yet. Tables that were built before the threads ask also deserve a case of their own: same pointers, no further build, contents intact.

I start from what the store promises. CSharedTables::Get builds a table the first time a given builder and length are asked for, and from then on it returns the same pointer. The tables live as long as the module that holds the store, and the class offers no call that empties it. A test that counts builds therefore depends on what the process has already asked for, and this test does not take that into account.

In the present code each case resets g_Builds[0] and g_Builds[1] to 0 and reads the table count into before. Its threads then ask for lengths computed as n + c.threads. The comment there says this keeps the lengths of one case apart from those of every other case. That holds within a single pass over the cases, but the sum is the same on every pass. Nothing keeps one pass apart from the next.

The first case shows the failure. It has two threads and the length 4096, so both threads ask for 4098. On the first pass the store has no such table, Build<0> runs once, distinct holds one entry, tables is 2, and the expectation that tables / 2 equals g_Builds[0] compares 1 with 1.

On a second pass in the same process g_Builds[0] goes back to 0 and the threads ask for 4098 again. The store already has that table, so it returns the old pointer and Build<0> does not run. The expectation then compares 1 with 0 and fails. GoogleTest's --gtest_repeat runs its iterations in one process, so this happens on every iteration after the first.

The failure matters because of what the test is for. It looks for a race between threads that ask for an unbuilt table at the same moment, and a single pass gives such a race few chances to appear. Repeating the test is the natural way to look harder, and today that gives a failure which says nothing about the store.

One cheap remedy is to remember which lengths were asked for before and to expect 0 builds for those. The repeated run would then pass, but from the second iteration on no thread would ever meet an unbuilt table, so the repetition would stop exercising the race. Weakening the expectation to at most one build has the same drawback and also loosens a check. I want neither.

Another remedy is a fresh builder for each pass, since the store also tells tables apart by builder. Build is a template over kKind, however, so its instances are fixed at compile time and the number of passes is not. The length is the only part of the key that I can vary at run time. Clearing the store between passes would need a new member in SharedTables.h, which is too much to add to the program for the sake of a test.

So I add a helper, FreshLengths, which turns the wanted lengths into lengths that no earlier call has handed out. It keeps a static std::set of the lengths taken so far. For each wanted length it starts at that value and moves up by one until the insertion succeeds. Since the set is shared by all calls, it separates the cases as well as the passes, and the addition of c.threads is no longer needed.

Equal wanted lengths need care. A case may list the same length more than once so that a thread asks again for a table it already has, and handing out two different lengths there would silently remove that check. FreshLengths looks up the first occurrence of each value and reuses the length chosen for it. Different wanted values always get different lengths, because each one goes through the same set. The number of distinct entries in a case therefore stays what it was, and so does the expected number of builds.

With the helper, the first case asks for 4096 if nothing has taken that length yet, Build<0> runs once, and the expectation compares 1 with 1. On the second pass 4096 is in the set, so the case gets a length of at least 4097 that has not been handed out. Build<0> runs once again, and the comparison is again 1 with 1. The lengths grow by small steps, so the tables stay close to the size the case intends.

The set is not locked, so FreshLengths has to run before the threads start. I call it next to the line that reads before, and the threads only read the resulting vector. The content check has to follow as well: it derives the expected value from the length, so it must take the length from that same vector and not from the wanted one. The remark beside the lengths member of SCase changes too, because those numbers are now lower bounds.

There is a cost. Each pass leaves its tables in the store for the rest of the process. For the first case that is two tables of about 4096 ints, roughly 32 KB per pass, and longer lengths leave proportionally more. Even many repetitions stay affordable, and I see no way to avoid this while the store keeps everything and each pass still needs unbuilt tables.

The failing second pass did touch on a real situation that deserves its own test, namely threads that ask for tables built earlier. This is what a later instance meets at its Reserve: the analyzer and TFFT both take their tables from what the first one built. I add a test in which the main thread builds three fresh lengths of both kinds, and then six threads ask for them together. Each thread starts at a different length than the next one, so the lookups do not all run in the same order.

That test pins down four things. The build counts stay at three per kind after the threads have run. GetCount stays at six above its starting value. Every thread receives exactly the pointers the main thread got, and every table still holds its length, or the negated length, in all of its entries. The last check confirms that the later requests have not rewritten a table, for instance by zeroing the room again. Because its lengths also come from FreshLengths, this test can be repeated and run in any order with the other one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,28 @@
         table[i] = kKind == 0 ? n : -n;
 }
 
+// Lengths no earlier call gave: one for each wanted length, that long or a little longer (equal
+// wanted lengths give equal ones, different ones stay different). The store keeps its tables as
+// long as the process lives, so a test run again in it (--gtest_repeat) would find the tables of
+// fixed lengths built already. Nothing is locked: call it before the threads start.
+std::vector<int> FreshLengths(const std::vector<int>& wanted)
+{
+    static std::set<int> taken;
+    std::vector<int> lengths;
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        const size_t first = std::find(wanted.begin(), wanted.end(), wanted[i]) - wanted.begin();
+        int length = wanted[i];
+        if (first < i)
+            length = lengths[first];
+        else
+            while (!taken.insert(length).second)
+                ++length;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 // Threads asking at once for the same tables (several Reserves of instances made together):
 // each table is built once, every thread gets the same one, whole, and a builder or a length
 // apart gets its own.
@@ -40,7 +63,8 @@
     {
         const char* name;
         int threads;
-        std::vector<int> lengths; // asked for by every thread in turn, of both kinds
+        // Asked for by every thread in turn, of both kinds (or the next lengths not built yet).
+        std::vector<int> lengths;
     };
     const SCase cases[] = {
         {"two threads, one length", 2, {4096}},
@@ -50,6 +74,7 @@
     {
         g_Builds[0] = 0;
         g_Builds[1] = 0;
+        const std::vector<int> lengths = FreshLengths(c.lengths);
         const int before = CSharedTables::GetCount();
         std::vector<std::vector<const void*>> got(c.threads);
         std::atomic<int> ready(0);
@@ -61,10 +86,8 @@
                     ready.fetch_add(1);
                     while (ready.load() < c.threads)
                         std::this_thread::yield();
-                    for (int n : c.lengths)
+                    for (int length : lengths)
                     {
-                        // The lengths are made apart from every case's by the case's threads.
-                        const int length = n + c.threads;
                         got[t].push_back(
                             CSharedTables::Get(Build<0>, length, sizeof(int) * length));
                         got[t].push_back(
@@ -75,7 +98,7 @@
             thread.join();
 
         std::vector<int> distinct;
-        for (int n : c.lengths)
+        for (int n : lengths)
             if (std::find(distinct.begin(), distinct.end(), n) == distinct.end())
                 distinct.push_back(n);
         const int tables = 2 * static_cast<int>(distinct.size());
@@ -86,7 +109,7 @@
             EXPECT_EQ(got[0], got[t]) << c.name << ", thread " << t;
         for (size_t i = 0; i < got[0].size(); ++i)
         {
-            const int length = c.lengths[i / 2] + c.threads;
+            const int length = lengths[i / 2];
             const int* table = static_cast<const int*>(got[0][i]);
             ASSERT_NE(nullptr, table) << c.name;
             EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(table) % 64) << c.name;
@@ -100,6 +123,61 @@
                 EXPECT_NE(got[0][i - 1], got[0][i]) << c.name;
             }
         }
+    }
+}
+
+// Tables built before the threads ask for them (by the Reserve of an earlier instance): every
+// thread gets those very tables, nothing is built again and their contents stay.
+TEST(SharedTablesMTTest, TablesBuiltBeforeAreSharedByThreadsAskingLater)
+{
+    const int threads = 6;
+    const std::vector<int> lengths = FreshLengths({32, 2048, 512});
+    const int count = static_cast<int>(lengths.size());
+    g_Builds[0] = 0;
+    g_Builds[1] = 0;
+    const int before = CSharedTables::GetCount();
+    std::vector<const void*> built;
+    for (int length : lengths)
+    {
+        built.push_back(CSharedTables::Get(Build<0>, length, sizeof(int) * length));
+        built.push_back(CSharedTables::Get(Build<1>, length, sizeof(int) * length));
+    }
+
+    std::vector<std::vector<const void*>> got(threads,
+                                              std::vector<const void*>(built.size(), nullptr));
+    std::atomic<int> ready(0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back(
+            [&, t]
+            {
+                ready.fetch_add(1);
+                while (ready.load() < threads)
+                    std::this_thread::yield();
+                for (int i = 0; i < count; ++i)
+                {
+                    // Each thread starts at another length than the next one.
+                    const int k = (i + t) % count;
+                    const int length = lengths[k];
+                    got[t][2 * k] = CSharedTables::Get(Build<0>, length, sizeof(int) * length);
+                    got[t][2 * k + 1] = CSharedTables::Get(Build<1>, length, sizeof(int) * length);
+                }
+            });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(count, g_Builds[0].load());
+    EXPECT_EQ(count, g_Builds[1].load());
+    EXPECT_EQ(before + 2 * count, CSharedTables::GetCount());
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(built, got[t]) << "thread " << t;
+    for (size_t i = 0; i < built.size(); ++i)
+    {
+        const int length = lengths[i / 2];
+        const int* table = static_cast<const int*>(built[i]);
+        ASSERT_NE(nullptr, table) << "length " << length;
+        const int value = i % 2 == 0 ? length : -length;
+        EXPECT_EQ(length, std::count(table, table + length, value)) << "length " << length;
     }
 }
 
